The journal runs on every keystroke and on every undo or redo of an import, so it has to stay cheap there. An import is meant to be told in full only once, and typing in one row should not write other rows again. The journal tests check only that the right contents come back, so a journal that wrote far too much would still pass. Please make the tests fail when repeated typing beside a large text, or repeated undo and redo of a large import, makes the journal grow out of proportion. They should also confirm that recovery still works afterwards.

The fixture judges a journal by what comes back from it. Die copies the state folder, Look reads the copy, and Restored performs the recovered change so that its bytes can be compared with the live document. That covers correctness, but it says nothing about cost. A journal that wrote the whole document at each edit would restore the same bytes and pass just as well.

Cost matters here because the journal sits on the paths that run most often. It hears of each stored entry before the change is made, and it has handed the record to the system by the time the call returns. ChangeLog also makes a promise about batches: a batch is told in full only once, so that running it again costs next to nothing. ImportChange passes its changes through such a batch, so undoing or redoing a large import depends on that promise.

The production code is outside this file, so what I can do here is hold its performance in place, not raise it. I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and it either fails at random or is too loose to catch anything. The size of the journal is deterministic and is the quantity the promise is about, so I add StateSize, which sums the sizes of the files in the live state folder. It needs no copy, because it only asks for sizes and never opens a journal that the running window has locked.

For typing, the test first gives kOpen a text of 9000 bytes and notes the size. That size must be at least 9000, which shows that the measurement really sees the text. Twenty edits of kSave follow, from "Sichern 0" to "Sichern 19". Together they must add less than 9000 bytes. If each edit wrote kOpen again, the journal would grow by at least 180000 bytes. With one short row per edit, the limit leaves an average of about 450 bytes per edit, which is probably several times what a record with its header needs.

For the import, four rows each receive 9000 bytes, so the first telling must add at least 36000. Ten rounds of undo and redo then make twenty turns. Telling the batch in full each time would add about 720000 bytes, while the test allows less than 9000 for all twenty turns together. I compare with the text of one row instead of an exact record size, so the record format can change a little without breaking the test.

One edge case decides how the import test starts. IsEmptiedWhenNothingIsLeft shows that the journal goes away when undo brings the document back to its file. If the import were the only change, each undo would empty the journal, and the next redo would rightly have to tell everything again. The test therefore types a Linux row for kHelp first, and that edit stays in place throughout. The import itself writes only the Any rows, so the two do not touch the same row.

A small journal is worth nothing if it has lost something, so both tests end with Die and compare the restored bytes with the document. The import test does this twice: once with the import in place and once after a further undo, because the last recorded direction decides what a recovery has to give back. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print tens of thousands of bytes of x on a failure.

Two limits remain. StateSize expects the state folder to exist, so it is to be called once something has been typed, and both tests do that. An edit of the large row itself naturally has to write that row's text, so the typing test makes no claim about that case. The comment at the top of the file also has to mention the new measurement, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * Windows row, then opens it with an UndoManager and a Journal and edits it through Type or
  * ImportChange. Die copies the state folder and reads it with LeftJournal, as a start after a
  * crash would. Restored performs the recovered change so its bytes can be compared with the live
- * document. Journal failures are collected in Failures instead of stopping the edits.
+ * document. StateSize tells how much the journal has written, so that typing and undoing stay
+ * cheap. Journal failures are collected in Failures instead of stopping the edits.
  */
 #include "journal/Journal.h"
 
@@ -101,6 +102,13 @@
         if (!journals.empty()) later.Unsaved = journals.front().Compare(later.Document, file);
         SpecialFolder::SetState(Folder / "state");
         return later;
+    }
+    // The bytes that the live state folder holds; something must have been journaled before.
+    uintmax_t StateSize() const {
+        uintmax_t size = 0;
+        for (const auto& item : fs::directory_iterator(Folder / "state"))
+            size += item.file_size();
+        return size;
     }
     static String Restored(Later& later) {
         // With nothing unsaved, the file as read is the result.
@@ -145,6 +153,19 @@
     EXPECT_EQ(later.Document->Entries.Find("kOpen")->Find(PlatformAny)->Localized.View(), "Text of kOpen");
     // The state folder is created with owner-only permissions.
     EXPECT_EQ(fs::status(Folder / "state").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(JournalTest, DoesNotRepeatOtherRowsWhileTyping) {
+    const String large(9000, 'x');
+    Type("kOpen", PlatformAny, large);
+    const uintmax_t told = StateSize();
+    EXPECT_GE(told, large.size());
+    for (int edit = 0; edit < 20; ++edit)
+        Type("kSave", PlatformAny, "Sichern " + std::to_string(edit));
+    // All twenty edits together take less room than the text of kOpen.
+    EXPECT_LT(StateSize(), told + large.size());
+    Later later = Die();
+    EXPECT_TRUE(Restored(later) == Document->ToBytes());
 }
 
 TEST_F(JournalTest, IsEmptiedWhenNothingIsLeft) {
@@ -222,6 +243,30 @@
     EXPECT_EQ(values("kHelp", PlatformAny), "Their default|Theirs");
     // The import's snapshot sits on top of the file's own.
     EXPECT_EQ(later.Document->History.size(), 2u);
+}
+
+TEST_F(JournalTest, TellsAnImportInFullOnlyOnce) {
+    // This edit stays, so that undoing the import does not empty the journal.
+    Type("kHelp", PlatformLinux, "Hilfe");
+    const uintmax_t before = StateSize();
+    const String large(9000, 'x');
+    auto import = Import();
+    for (const char* name : {"kOpen", "kQuit", "kSave", "kHelp"})
+        AddTo(*import, name, PlatformAny, large, "");
+    Undo->Add(std::move(import), true);
+    const uintmax_t told = StateSize();
+    EXPECT_GE(told, before + 4 * large.size());
+    for (int round = 0; round < 10; ++round) {
+        Undo->Undo();
+        Undo->Redo();
+    }
+    // All twenty turns together take less room than the text of one row.
+    EXPECT_LT(StateSize(), told + large.size());
+    Later later = Die();
+    EXPECT_TRUE(Restored(later) == Document->ToBytes());
+    Undo->Undo();
+    later = Die();
+    EXPECT_TRUE(Restored(later) == Document->ToBytes());
 }
 
 TEST_F(JournalTest, CompletesAnInterruptedSaveAndNoOther) {
